The effect tests cannot tell an effect's index from the parameter index used to find it. The fixture's lookup always goes through parameter 1, and the main instance, "My Tracker", also sits at effect index 1. A lookup that returned the parameter index by mistake would still look right there. Please cover looking up "First", "My Tracker" and "Elsewhere" through both declared parameters, checking index, layer and name. Please also cover selecting the two effects on "Clip" in turn, so that a mix-up of their indices is caught. Existing tests should keep working as they are.

The weakness is a coincidence of numbers. The fixture's `effect` helper always passes 1 as the fourth argument of `ae::aegp::getEffect`, which is a host parameter index. The comment in `SetUp` says that "First" takes effect index 0 on "Clip" and so puts `fx` at index 1. For `fx`, then, the number that goes in and the index that should come out are both 1. A wrapper that stored its `paramIndex` argument as the effect's index would give the correct answer for that instance.

The declaration of `getEffect` makes clear that these are different things: the parameter only gives access to a stream, and the parent of that stream tells the effect's index. To check this, a test has to vary the two numbers independently. The fixture makes that awkward at present, because the helper has no way to choose the parameter and the reference returned when "First" is added is discarded.

I give the helper a second argument, `paramIndex`, with a default of 1. Calls such as `effect(*fx)` then behave exactly as they do now, and a test that cares about the parameter can name it. I also keep the address of "First" in `firstFx`, next to `fx` and `otherFx`. Changing the helper's fixed value from 1 to 2 would be shorter, but it would only replace one fixed pairing with another and would alter the calls that other tests probably count on. Reordering the instances has the same drawback, since the comment in `SetUp` says that the index and selection tests depend on the order.

The new lookup test is a table of three instances, each looked up through parameters 1 and 2. "First" is expected at index 0, "My Tracker" at 1 and "Elsewhere" at 0, because it is the only effect the fixture puts on its layer. Take `effect(*firstFx, 1)`: a correct lookup gives 0, while one that returns the parameter index gives 1 and fails. With `effect(*fx, 2)` the correct answer is still 1, and the mistaken one is 2. Under the present helper the only lookup of `fx` uses parameter 1, where both the correct and the mistaken version give 1.

Index alone does not identify an instance, since "First" and "Elsewhere" share index 0. For that reason each case also compares the layer id with that of the instance's own layer, and reads the name back from the wrapper. I check `id().index` as well as `index()`, because the wrapper stores the index in two members and they could drift apart. The host's log must show the requested parameter in the first `AEGP_GetNewEffectStreamByIndex` call, which proves that the helper's argument really reaches the host.

That log check depends on order. `name()` asks the host again on each read and probably fetches a stream of its own, so I clear the log before each lookup and read the name last. The stream count is also checked before the name, so it covers the lookup alone and must be 0. I do not count effect references in this test: the wrappers live on the fixture lifetime, so they accumulate over the six lookups, and a total would say little about any single one. A `SCOPED_TRACE` with the instance name and the parameter makes it clear which of the six combinations failed.

Selection relies on the same index, so it gets a case with the two effects that share "Clip". The declaration of `selected` says that it compares the effect entry's index and not its layer, which means that only 0 and 1 separate these two. After `first->select()` the selection must hold one entry with index 0, `first` must report true and `second` false. After `second->select()` the two answers must swap. If both wrappers carried the parameter index 1, `second` would wrongly report true after the first call.

Only test code is affected. The default argument keeps existing calls valid, and adding "First" still happens before `fx`, so the indices stay as they are. The comment in the helper needs new wording, because the parameter index is now the caller's choice with 1 as the usual value.

@@ -81,7 +81,7 @@
         type.entry = genericEntry;
         // "First" occupies effect index 0 on "Clip", which puts fx at index 1; the index and
         // selection tests depend on that.
-        host.addInstance(layer, type, "First");
+        firstFx = &host.addInstance(layer, type, "First");
         fx = &host.addInstance(layer, type, "My Tracker");
         otherFx = &host.addInstance(other, type, "Elsewhere");
         // The provider lives on the fixture lifetime; TearDown terminates that lifetime before
@@ -95,15 +95,17 @@
         HostFixture::TearDown();
     }
 
-    std::shared_ptr<ae::aegp::Effect> effect(hostsim::EffectInstance& instance)
+    // paramIndex is the parameter the lookup goes through, 1 or 2 for the two-slider type. It is not
+    // the effect's index, although both are 1 for fx with the default. The failure test passes 9,
+    // which the type lacks, to getEffect itself.
+    std::shared_ptr<ae::aegp::Effect> effect(hostsim::EffectInstance& instance, std::int32_t paramIndex = 1)
     {
-        // The fourth argument is a parameter index of the instance; the failure test passes 9,
-        // which the two-slider type lacks.
-        return ae::aegp::getEffect(*suites, 7, instance.ref(), 1, lifetime.lifetime());
+        return ae::aegp::getEffect(*suites, 7, instance.ref(), paramIndex, lifetime.lifetime());
     }
 
     hostsim::Comp& comp() { return *fx->layer->comp; }
 
+    hostsim::EffectInstance* firstFx = nullptr;
     hostsim::EffectInstance* fx = nullptr;
     hostsim::EffectInstance* otherFx = nullptr;
     std::unique_ptr<ae::SuitesProvider> suites;
@@ -119,6 +121,30 @@
     // The two streams of the lookup are gone again; the effect reference stays with the wrapper.
     EXPECT_EQ(host.ledger().outstanding("stream"), 0u);
     EXPECT_EQ(host.ledger().outstanding("effect reference"), 1u);
+}
+
+TEST_F(EffectTest, GetEffectFindsTheSameInstanceThroughEitherParameter)
+{
+    struct Case {
+        const char* name;
+        hostsim::EffectInstance* instance;
+        std::int32_t index;
+    };
+    const Case cases[] = {{"First", firstFx, 0}, {"My Tracker", fx, 1}, {"Elsewhere", otherFx, 0}};
+    for (const Case& c : cases) {
+        for (const std::int32_t param : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " through parameter " + std::to_string(param));
+            host.log().clear();
+            const auto e = effect(*c.instance, param);
+            EXPECT_EQ(e->index(), c.index);
+            EXPECT_EQ(e->id().index, c.index);
+            EXPECT_EQ(e->id().layerID.id, c.instance->layer->id);
+            EXPECT_EQ(host.log().calls("AEGP_GetNewEffectStreamByIndex").at(0).args[2], std::to_string(param));
+            EXPECT_EQ(host.ledger().outstanding("stream"), 0u);
+            // Read last: the name makes host calls of its own.
+            EXPECT_EQ(e->name(), c.name);
+        }
+    }
 }
 
 TEST_F(EffectTest, GetEffectFailuresLeaveNothingBehind)
@@ -262,6 +288,21 @@
     EXPECT_TRUE(e->selected());
 }
 
+// Both effects are on "Clip", so only the index tells their selection entries apart.
+TEST_F(EffectTest, SelectTellsTheEffectsOfOneLayerApart)
+{
+    const auto first = effect(*firstFx);
+    const auto second = effect(*fx);
+    first->select();
+    ASSERT_EQ(comp().selection.size(), 1u);
+    EXPECT_EQ(comp().selection[0].u.effect.index, 0);
+    EXPECT_TRUE(first->selected());
+    EXPECT_FALSE(second->selected());
+    second->select();
+    EXPECT_FALSE(first->selected());
+    EXPECT_TRUE(second->selected());
+}
+
 TEST_F(EffectTest, CallGenericRunsTheBlockInsideCommand17WithItsOwnLifetime)
 {
     const auto e = effect(*fx);
